The wizard screenshots show a job that is already filled in: "Photos to backup", with its folder pairs, filters and daily schedule. What a user meets first, the wizard opened on a new job, is missing. Add shots of that state for the pages where it tells the most: the job settings, the empty folder pair list, the synchronize methods with none chosen, and the schedule still on manual. A new job takes its start time and run-before date from the clock, so give these shots fixed values for both. The existing wizard shots keep their names and content.

RenderPage creates a TJob and at once turns it into "Photos to backup", with folder pairs, filter patterns, a daily frequency and excluded days. Every wizard shot goes through that function, so each of the eight names in kShotNames gives a page of a job that somebody has already configured. The first thing a user sees, the wizard on a job with nothing in it, has no picture.

The difference matters because a new job is not just a shorter version of the filled one. TJobData starts with the name "New Job", an empty Pairs list, idxMethod at kMethodNone and Frequency at kFreqManual. The basket then has no rows, no synchronize method is chosen and the schedule is manual. Layout faults in those states, such as an empty grid that looks broken or a page with nothing selected, cannot be found by looking at the present shots.

I want the two states to share the rendering path, so that the fixture, the list of job names, the host and the saving cannot drift apart. The filling therefore moves into its own function, FillPhotosJob, and RenderPage gets a new_job argument that decides whether to call it. FillPhotosJob takes the whole TJob rather than its data, because the assignments then stay exactly as they are, written against job.Data. A second copy of RenderPage for new jobs would be quicker to write, but it would duplicate all the wizard setup for the sake of one branch.

The basket selection needs care. Today page 1 always calls Select(1), which makes sense because the filled job has a second pair. A new job has no pairs, so row 1 does not exist and the call would ask the grid for a row outside its model. I do not want to depend on what Select does then, so the selection happens only for the filled job. The shot of the empty list should have no selected row anyway.

The dates are the other trap. The TJob constructor gives the definition's dates the current time, and the filled job hides part of that by setting StartTime to 2 March 2026, 08:30. An untouched new job would carry the moment of rendering, and its scheduling shot could then differ from one rendering to the next. I set both StartTime and RunBefore to that same fixed moment in the new-job branch. The filled job keeps its own handling, so its shots do not change. The dates in the new job's file filter still come from the clock, but I take no new-job shot of the file filters page, where they would probably appear.

The names need a table of their own. In kShotNames a name's index is the page number, so appending entries there would pass page numbers from 8 upwards to SelectPage, while the wizard has eight pages. The new table, kNewJobShots, holds the page explicitly beside each name, which also lets me pick pages 0, 1, 4 and 6 without placeholders. The filter, comparison rule and log pages of a new job show mostly default controls, so I leave them out rather than double the whole set.

Two cases show the effect. Page 1 under the name "wizard_comparing_folders" currently renders "Photos to backup" with its second pair selected. Afterwards it is called with new_job false, takes the FillPhotosJob branch, still selects row 1 and gives the same picture. Page 1 under "wizard_new_comparing_folders" does not exist today. It will render a job with zero pairs, skip the selection and save an empty list. The wizard's total goes from eight registered shots to twelve.

Registration follows the existing pattern. The second loop captures its table entry by value, so each stored closure keeps its own page and name after the loop has ended, and ok &= still attempts the registrations that follow a failed one. The comments that speak of a single lambda and of all eight shots become false and have to be reworded, as does the description at the top. If any documentation or script lists the expected PNG names, it probably needs the four new ones, which still has to be checked.

A check should pin down that the eight old names are still registered beside the four new ones, and that each renders successfully. For the new-job shots it is worth rendering the scheduling page twice at different times and comparing the images, since that is where a date taken from the clock would show. The empty basket deserves a look by eye, to confirm that no row is highlighted.

@@ -1,5 +1,5 @@
 // The job wizard on a realistic job with three folder pairs, one of them no longer found: one
-// shot per page.
+// shot per page. Then the pages on which a new job looks most different, one shot each.
 #include <QtWidgets/QTableView>
 
 #include "gui/host/qt_run_host.h"
@@ -12,12 +12,8 @@
 
 namespace {
 
-// Builds a fresh fixture and job for every page, so each shot starts from the same state. `page`
-// is both the page to select and the index of `name` in kShotNames.
-bool RenderPage(const QString& dir, int page, const char* name) {
-  TFixture fixture;
-  TSettings& settings = fixture.Settings();
-  TJob job(NewJobID());
+// Makes `job` the realistic job.
+void FillPhotosJob(TJob& job) {
   job.Data.JobName = "Photos to backup";
   job.Data.Pairs = {
       ShotPair("/home/ann/Pictures/Camera", "/media/ann/Backup/Pictures/Camera", true, true),
@@ -34,6 +30,21 @@
   job.Data.Frequency = kFreqDaily;
   job.Data.StartTime = platform::EncodeDateTime(2026, 3, 2, 8, 30);
   job.Data.ExcludeDays = 32 | 64;
+}
+
+// Builds a fresh fixture and job for every shot, so each starts from the same state. `page` is the
+// page to select; `new_job` leaves the job as a new one, else it is the realistic job.
+bool RenderPage(const QString& dir, int page, const char* name, bool new_job) {
+  TFixture fixture;
+  TSettings& settings = fixture.Settings();
+  TJob job(NewJobID());
+  if (new_job) {
+    // A new job takes these dates from the clock; fixed ones keep its shots the same every day.
+    job.Data.StartTime = platform::EncodeDateTime(2026, 3, 2, 8, 30);
+    job.Data.RunBefore = job.Data.StartTime;
+  } else {
+    FillPhotosJob(job);
+  }
   std::vector<std::string> names;
   // The wizard gets the names of the fixture's existing jobs. The job being edited is not in that
   // list.
@@ -41,8 +52,9 @@
   gui::TQtRunHost host;
   gui::JobWizard wizard(job, names, settings, host, nullptr);
   wizard.SelectPage(page);
-  // On page 1 the basket selects its second pair, so the shot shows a selected row.
-  if (page == 1) wizard.Basket()->Select(1);
+  // On page 1 the basket selects its second pair, so the shot shows a selected row. A new job has
+  // no pair to select.
+  if (page == 1 && !new_job) wizard.Basket()->Select(1);
   wizard.show();
   return Save(wizard, dir, name);
 }
@@ -54,19 +66,33 @@
                                       "wizard_synchronize_methods", "wizard_comparison_rules",
                                       "wizard_scheduling",          "wizard_log_settings"};
 
-// The lambda captures `page` by value, so each closure keeps its own index. `ok &=` still attempts
+// The shots of a new job. Only some pages are taken, so each entry names its page.
+struct TNewJobShot {
+  int page;
+  const char* name;
+};
+constexpr TNewJobShot kNewJobShots[] = {{0, "wizard_new_job_settings"},
+                                        {1, "wizard_new_comparing_folders"},
+                                        {4, "wizard_new_synchronize_methods"},
+                                        {6, "wizard_new_scheduling"}};
+
+// The lambdas capture `page` and `shot` by value, so each closure keeps its own. `ok &=` attempts
 // every registration, and the result is false if any one of them fails.
 bool RegisterPages() {
   bool ok = true;
   for (int page = 0; page < int(std::size(kShotNames)); ++page)
     ok &= RegisterShot(kShotNames[page], [page](const QString& dir) {
-      return RenderPage(dir, page, kShotNames[page]);
+      return RenderPage(dir, page, kShotNames[page], false);
+    });
+  for (const TNewJobShot& shot : kNewJobShots)
+    ok &= RegisterShot(shot.name, [shot](const QString& dir) {
+      return RenderPage(dir, shot.page, shot.name, true);
     });
   return ok;
 }
 
-// Runs during static initialisation, so all eight shots are registered before any shot is
-// rendered.
+// Runs during static initialisation, so the shots of both tables are registered before any shot
+// is rendered.
 const bool registered = RegisterPages();
 
 }  // namespace
